The mouse-move benchmarks time 200000 messages to a bare window, then 200000 to the host window, and divide the two results. One stall or a clock-speed change during either half distorts the reported ratio, and nothing in the output shows it. The observer's count is also never checked, so a run whose messages miss the observer still reports normal-looking numbers.

Make the ratio resistant to such disturbances, and report how far it varied within a run. Fail the benchmark when its observer sees fewer mouse moves than its window was sent. Benchmark names and existing counter names must stay.

The number that matters from these two benchmarks is `ratio`: what a mouse move through a host window costs, relative to a mouse move to a bare shim window. At present `SendMouseMovesAgainstBare` gets it from exactly two measurements. It times 200000 messages to `bare`, then 200000 messages to `hwnd`, and divides. Each mean covers one contiguous stretch of time, and the two stretches do not overlap.

That makes the ratio fragile in two ways. A mean absorbs any pause in full, so a single preemption inside the bare half raises `bare_ns` and lowers `ratio`. A lasting change, such as the processor moving to another clock speed between the halves, scales one side and not the other. In both cases the counters still look plausible, because there is only one sample of each and nothing to compare it with.

Some made-up figures show the size of the effect. Suppose a bare message takes 10 ns and a host message 30 ns, so the true ratio is 3. The bare half then lasts 2 ms. A 3 ms pause in it gives 5 ms for 200000 messages, so `bare_ns` becomes 25 and `ratio` becomes 1.2. A reader would conclude that the host path had become much cheaper.

I split the same amount of timed work into rounds: 25 rounds of 8000 messages, which is still 200000 per window. Each round times both windows back to back and yields its own ratio, and the reported figure is the median over the rounds. With the same 3 ms pause inside one bare round, that round shows 385 ns per bare message and a ratio of about 0.08, while the other 24 rounds stay near 3. The median therefore stays near 3 as well.

Alternating the order inside a round deals with the slower kind of disturbance. If the bare window always went first, a steady drift would favour the same side in every round. Swapping the order on odd rounds makes the drift push the ratio up in one round and down in the next, so the median lands between the two. A sudden change of clock speed only spoils the round in which it happens, because the rounds before and after it run both windows at one speed.

I considered simply raising the message count. That dilutes a single pause, but it leaves the two halves apart in time, so a clock change between them distorts the result exactly as before. Taking the minimum of each window's rounds is another option, but the two minima may come from different rounds and different machine conditions. The median of per-round ratios keeps each comparison within one short interval, which is why I prefer it.

One consequence needs stating: `ratio` is no longer exactly the host counter divided by `bare_ns`, because the three medians can come from different rounds. I accept that, since the per-round ratio is the sound comparison and the two times are there for scale. The existing counter names stay, and two new ones, `ratio_min` and `ratio_max`, carry the lowest and highest ratio of any round. In the pause example `ratio_min` would show about 0.08 next to a `ratio` near 3, which tells the reader that the run was disturbed but the median held.

There is also a warm-up imbalance. `hwnd` has just received the whole benchmark loop when the comparison starts, while `bare` has only just been created, so its first messages are timed cold. I send one round to each window and drop its time. Warming only `bare` would be enough after a long loop, but the loop can be as short as one iteration, so both get a round.

The two timing lambdas differ only in the window they send to, so the generic `send` parameter is not needed. I replace the template with a plain function that takes the `HWND`. Both windows then go through the same compiled loop, and the loop's own overhead is the same on both sides instead of depending on how two instantiations were optimised.

The second weakness is that nobody looks at the observers' counts. Both benchmarks pass `observer.seen` to `benchmark::DoNotOptimize` and leave it there. If dispatch stopped reaching the observer, the path would become shorter and the benchmark would report an improvement. Message observers of a tree host are given each message before the toolkit, and a host window tells its observers of every Windows message, so the expected count follows from the number of messages sent. I let `SendMouseMovesAgainstBare` return that number: the loop's iterations plus 26 rounds of 8000, the warm-up included. For a loop of 1000000 iterations that is 1208000. An observer that saw none of them goes unnoticed today, and with the check the benchmark is reported as failed.

The check asks for at least the number sent, not for equality. A mouse move from another source would not mean that the path was cut short, so it should not fail the run. I report the failure through `SkipWithError`, the benchmark library's own way to mark a run as invalid. It does not leave the function, so `widget.reset()`, `window.reset()` and `ResetForTesting()` still run afterwards and the next benchmark starts clean. Comparing the count also makes the `DoNotOptimize` calls on it unnecessary.

An odd number of rounds keeps the median simple: `std::nth_element` places the thirteenth of 25 values, and no averaging of two middle values is needed. `Median` takes its array by value, so the order of the rounds is not disturbed for the search for the lowest and highest ratio. To verify the work I would run both benchmarks and confirm that neither reports an error and that `ratio` lies between `ratio_min` and `ratio_max`. I would then temporarily leave out the observer's registration and confirm that the run fails. A fixed limit on the ratio itself does not belong here, because it depends on the machine.

@@ -1,12 +1,17 @@
 // WM_MOUSEMOVE through a widget's window tree host (one PreHandleMSG
 // observer that passes, then the toolkit's dispatch) against SendMessageW
-// to a bare shim window; the last run reports the ratio of the two. The
-// second benchmark takes the path every host window's message takes: its
-// tree host, the host window's pre-handler with one window observer, then
-// the toolkit.
+// to a bare shim window. The second benchmark takes the path every host
+// window's message takes: its tree host, the host window's pre-handler with
+// one window observer, then the toolkit. Each times its window and the bare
+// one in short alternating rounds and reports the median times, the median
+// ratio and the lowest and highest ratio of a round; it fails when its
+// observer saw fewer mouse moves than the window was sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "browser/ui/host_window.h"
@@ -44,34 +49,68 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
-// Nanoseconds per message, over `count` messages.
-template <typename Send>
-double TimePerMessage(int count, Send send) {
+// Nanoseconds per message, over `count` mouse moves to `hwnd`. Every window
+// is timed by this one loop, so the loop's own cost is the same for each.
+double TimeMouseMoves(HWND hwnd, int count) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    send(i);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i & 511, 7));
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
          count;
 }
 
-// Mouse moves to `hwnd` for the benchmark's loop, then the ratio in one run:
-// `hwnd` and a bare shim window timed back to back.
-void SendMouseMovesAgainstBare(benchmark::State& state, HWND hwnd, const char* counter) {
+constexpr int kRounds = 25;  // odd, so that the median is one of the samples
+constexpr int kRoundMessages = 8000;
+using Samples = std::array<double, kRounds>;
+
+double Median(Samples samples) {
+  const auto middle = samples.begin() + kRounds / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Fails the benchmark when its observer saw fewer mouse moves than its
+// window was sent: the times would be those of a shorter path.
+void RequireAllSeen(benchmark::State& state, int64_t seen, int64_t sent) {
+  if (seen < sent) {
+    state.SkipWithError("the observer did not see every mouse move");
+  }
+}
+
+// Mouse moves to `hwnd` for the benchmark's loop, then rounds that time
+// `hwnd` and a bare shim window back to back. The window that goes first
+// changes with every round, so a drift of the machine's speed does not
+// always fall on the same one. Returns the number of mouse moves sent to
+// `hwnd`.
+int64_t SendMouseMovesAgainstBare(benchmark::State& state, HWND hwnd, const char* counter) {
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i++ & 511, 7)));
   }
   const HWND bare = MakeBareWindow();
-  constexpr int kCount = 200000;
-  const double bare_ns = TimePerMessage(
-      kCount, [&](int n) { SendMessageW(bare, WM_MOUSEMOVE, 0, MAKELPARAM(n & 511, 7)); });
-  const double host_ns = TimePerMessage(
-      kCount, [&](int n) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(n & 511, 7)); });
-  state.counters["bare_ns"] = bare_ns;
-  state.counters[counter] = host_ns;
-  state.counters["ratio"] = host_ns / bare_ns;
+  // One round each to warm up; its times are dropped.
+  TimeMouseMoves(bare, kRoundMessages);
+  TimeMouseMoves(hwnd, kRoundMessages);
+  Samples bare_ns{}, host_ns{}, ratio{};
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      bare_ns[round] = TimeMouseMoves(bare, kRoundMessages);
+      host_ns[round] = TimeMouseMoves(hwnd, kRoundMessages);
+    } else {
+      host_ns[round] = TimeMouseMoves(hwnd, kRoundMessages);
+      bare_ns[round] = TimeMouseMoves(bare, kRoundMessages);
+    }
+    ratio[round] = host_ns[round] / bare_ns[round];
+  }
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  state.counters["bare_ns"] = Median(bare_ns);
+  state.counters[counter] = Median(host_ns);
+  state.counters["ratio"] = Median(ratio);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  return int64_t{i} + int64_t{kRounds + 1} * kRoundMessages;
 }
 
 void BM_MouseMoveThroughTreeHost(benchmark::State& state) {
@@ -86,8 +125,8 @@
   PassingObserver observer;
   desktop->tree_host()->AddMessageObserver(&observer);
   const HWND hwnd = desktop->hwnd();
-  SendMouseMovesAgainstBare(state, hwnd, "tree_host_ns");
-  benchmark::DoNotOptimize(observer.seen);
+  const int64_t sent = SendMouseMovesAgainstBare(state, hwnd, "tree_host_ns");
+  RequireAllSeen(state, observer.seen, sent);
   widget.reset();
   ResetForTesting();
 }
@@ -106,8 +145,8 @@
   CountingWindowObserver observer;
   window->AddObserver(&observer);
   const HWND hwnd = window->GetAcceleratedWidget();
-  SendMouseMovesAgainstBare(state, hwnd, "host_window_ns");
-  benchmark::DoNotOptimize(observer.seen);
+  const int64_t sent = SendMouseMovesAgainstBare(state, hwnd, "host_window_ns");
+  RequireAllSeen(state, observer.seen, sent);
   window.reset();
   ResetForTesting();
 }
